The entrance tests only ever start the app with at most one of the two shipped edition flags set. A settings file can carry both, and the Kestrum edition is meant to win in that case, but no test says so. Cover that combination at launch and after logout, so that a change in precedence can't silently send Kestrum users to another edition's first screen.

`useEdition` derives both flags from a single `Edition` value: `isKestrum` is true only for `Edition::Kestrum`, and `isStandrad` only for `Edition::Standard`. `Edition::Kestrum` therefore gives true and false, `Edition::Standard` gives false and true, and `Edition::Enterprise` gives false twice. Two booleans have a fourth state, both true, and no argument to this helper can produce it. `LumoEntrancePage` does define that state: the first matching flag wins, with Kestrum before standard and enterprise as the fallback. If someone swapped those two checks, tests that choose their edition through `useEdition` would still pass, because they never set both flags.

The missing piece is a way to write the flags directly. I put the two assignments into a helper that takes two booleans, `useEditionFlags`, and let `useEdition` call it with the same two comparisons it makes today. With `Edition::Standard` the settings still end up as false and true, so existing callers get the same flags. Both flags are still written on every call, which keeps the guarantee that nothing survives from an earlier edition. That remark moves to the new helper, where the writing now happens.

I considered adding a row to the `EntranceCase` table, but a row names its edition through the `Edition` enum, which has no value for both flags. Another field would be carried by every row to serve this one combination. Adding an enum value isn't an option either, since the type belongs to the settings class and the combination isn't an edition. A separate `TEST_F` on the same fixture leaves the table alone and states the precedence in its name.

The test should pin the decision and its effect. After `useEditionFlags(true, true)`, `LumoEntrancePage::edition()` must be `Edition::Kestrum` and `className()` must equal `kKestrumEntrance`. `className()` returns a `const char*`, so I compare it as text with `EXPECT_STREQ` and not by address. Then I check the screens themselves. A launch must give only `LumoKestrumEntranceViewController`, and a logout must give that screen with `LumoKestrumSegmentedPageViewController` above it, which is the stack the `KestrumLogout` row already expects with the Kestrum flag alone. If the standard flag won, the root would be `LumoStandardEntranceViewController` in both stacks, and both comparisons would fail.

Calling `show` twice in one test is safe, because each call builds a new navigation stack and makes it the root of the window. It also follows the order of real use, a launch and later a logout. I settle after each call, before reading the stack, so that a pending push is not missed. I leave the application code unset, as the `KestrumLogout` row does, so the flags are the only setting that differs from that row. Whether a stored code matters to the Kestrum entrance is a separate question, and this test takes no position on it.

@@ -28,13 +28,19 @@
 // names.
 class EntranceTest : public logintest::LoginTest {
 protected:
-    // Two flags stand for three editions, and Enterprise is the one with both false. Both are
-    // written on each call, so no flag of an earlier edition survives.
+    // Writes both shipped flags on each call, so no flag of an earlier edition survives. Both can
+    // be set at once here, which useEdition() never does.
+    static void useEditionFlags(bool kestrum, bool standard)
+    {
+        auto& settings = *LumoConfig::sharedConfig().localConfig()->localSettingConfig;
+        settings.isKestrum = kestrum;
+        settings.isStandrad = standard;
+    }
+
+    // Two flags stand for three editions, and Enterprise is the one with both false.
     static void useEdition(Edition edition)
     {
-        auto& settings = *LumoConfig::sharedConfig().localConfig()->localSettingConfig;
-        settings.isKestrum = edition == Edition::Kestrum;
-        settings.isStandrad = edition == Edition::Standard;
+        useEditionFlags(edition == Edition::Kestrum, edition == Edition::Standard);
     }
 
     // The class names of the stack, root first.
@@ -97,6 +103,24 @@
             {"LumoKestrumEntranceViewController", "LumoKestrumSegmentedPageViewController"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Both flags together are no edition of their own, and the Kestrum flag then decides. The
+// standard edition has another root screen, so each stack below would show a changed precedence.
+TEST_F(EntranceTest, TheKestrumFlagWinsWhenBothFlagsAreSet)
+{
+    useEditionFlags(true, true);
+    EXPECT_EQ(LumoEntrancePage::edition(), Edition::Kestrum);
+    EXPECT_STREQ(LumoEntrancePage::className(), LumoEntrancePage::kKestrumEntrance);
+
+    const auto launched = LumoEntrancePage::show(Reason::Launch);
+    kit::testing::settle();
+    EXPECT_EQ(stackOf(*launched), (std::vector<std::string>{"LumoKestrumEntranceViewController"}));
+
+    const auto loggedOut = LumoEntrancePage::show(Reason::Logout);
+    kit::testing::settle();
+    EXPECT_EQ(stackOf(*loggedOut),
+        (std::vector<std::string>{"LumoKestrumEntranceViewController", "LumoKestrumSegmentedPageViewController"}));
+}
+
 TEST_F(EntranceTest, TheStandardButtonsOpenTheEnterpriseScreenAndTheTrial)
 {
     useEdition(Edition::Standard);
